The tests for the game folder search exercise ZORVANE_BO2_SEARCH only through whole searches. How its value is split into roots, including empty pieces, is not pinned down. A comment promises the same fallback for "unset or empty", yet only the empty value is tried there. Please cover the splitting directly, the unset variable, a missing or repeated root, a zone file that is a working or a dangling link, and a search that finds nothing although the launcher's prefix exists. The variable is the player's way to point the search elsewhere, so a regression should fail with a clear message.

ZORVANE_BO2_SEARCH lets a player name the roots to search, and search_roots_from_environment turns its value into paths. The present checks set the variable and then look at what find_bo2_folders or first_bo2_folder_for_plutonium answers. That proves that a well-formed list works from end to end, but a mistake in the splitting shows up only as a missing folder, several steps away from its cause.

The declared contract is more precise than that. The value is split at ':' as PATH is split, an empty piece becomes the empty path, and an unset or empty variable gives no list at all. These are small rules that a rewrite of the splitter could easily break, for example by skipping empty pieces. I want them checked where they are decided, on the returned paths, without any folders on disk.

There is also a gap between a comment and its code. The block headed "Unset or empty: the Steam folder of HOME only" sets the variable to "" and checks the result, but it does not take the variable away before that check. The two states differ for the program, because env_var gives nullopt for an unset variable and "" for an empty one. An implementation that handled just the empty text would pass today.

For the splitting I choose a table of cases, since every row has the same shape: a description, a value and the expected roots. With "/g:/a:/m" the expected roots are "/g", "/a" and "/m", and this order is deliberately not alphabetical, so a sorted result would fail. With "/g::/a" the expected roots are "/g", the empty path and "/a", and with ":/g" they are the empty path and "/g". No present check supplies either of these two values, so dropping the empty piece would go unnoticed.

Two more rows guard against well-meant cleaning of the value. "/g :/a" must keep the space at the end of the first name, because a folder may really be called that, and the existing loop over odd library names already relies on such a root being found. "/g;/a" must stay a single root, because the semicolon is the separator of another system and an ordinary character in a file name here. The unset and the empty variable are checked before the table, since their expected answer is no list and not an empty one.

Splitting alone does not show that the search uses the list well, so a second test works on real folders. It names a missing root first, then "b", "c" and "a", and then "b" again. The expected result is the folder under "b" followed by the one under "a". This pins down that a missing root does not end the search, that the given order decides the order of the results, and that a folder reached twice is reported once.

The same test is a good home for links, because has_tranzit_zone is declared to follow them. The folder under "a" has a zone file that is a link to the real one under "b", so it counts as a game folder. The folder under "c" has a link that leads nowhere, so it does not. I check has_tranzit_zone for both folders before running the search, so that a failure tells whether the predicate or the search is wrong. In the older test, the candidate whose zm_transit.ff is a folder gets the same direct check.

Building the value by hand is the awkward part. The present code joins four roots with string() and ":" over two lines, and another place joins two roots the same way. The new test needs five roots, which would be harder still to read. A small local function that takes the roots and returns the joined text makes each call a plain list of folders. It decides on the separator by position and not by whether the text so far is empty, so an empty first root would still get its ':'.

That function must not be what proves the splitter, because a joiner and a splitter could be wrong in matching ways. The table therefore uses literal values, and only the tests about folders use the joiner. For the roots "Games", "steam", "fake" and "lib" under the temporary folder, it gives exactly the text that the present concatenation gives, so the older expectations keep their meaning.

In the fallback block I check the unset variable first and set it to "" afterwards. The lines that follow then run with the same empty value as today. The path under HOME is needed three times there, once to make the folder and twice to compare, so it gets a name, in_home. The folder that is made and the result that is expected are the same as before.

The last gap concerns first_bo2_folder_for_plutonium when a prefix exists. When nothing is found, it should answer nothing, and a prefix should not tempt it into offering some form of a path that holds no game. Near the end of the prefix test I point the variable at a missing root and expect no value. At that point the fake prefix has its z: link again, so the empty answer cannot be blamed on a missing drive.

I deliberately leave the expectations within what the declarations and existing checks support. In the folder tests HOME points at a folder that is not made, so they take no stand on whether HOME is also searched when the variable names roots. The folder tests also do not use an empty root, because the result would probably depend on the working folder of the test program. The program itself needs no change, and every new check should pass against it as it is.

@@ -7,6 +7,20 @@
 
 using namespace zorvane;
 using namespace zorvane::test;
+
+namespace {
+
+// The value of ZORVANE_BO2_SEARCH that names these roots, in this order.
+std::string search_value(const std::vector<Path>& roots) {
+    std::string value;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) value += ':';
+        value += roots[i].string();
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(Bo2Search, BuiltInRoots) {
     struct Case {
@@ -48,6 +62,51 @@
     EXPECT_EQ(found, (std::vector<std::string>{"E:\\SteamLibrary", "/mnt/games/Steam", " spaced "}));
 }
 
+// The variable is split at ':' alone, and each piece stays as it is written.
+TEST(Bo2Search, RootsFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::vector<Path> roots;
+    };
+    ScopedEnv env;
+    EXPECT_FALSE(search_roots_from_environment());
+    env.set("ZORVANE_BO2_SEARCH", "");
+    EXPECT_FALSE(search_roots_from_environment());
+    for (const auto& c : std::vector<Case>{
+             {"one root", "/g", {"/g"}},
+             {"three roots, in the order written", "/g:/a:/m", {"/g", "/a", "/m"}},
+             {"an empty piece in front", ":/g", {"", "/g"}},
+             {"an empty piece between two roots", "/g::/a", {"/g", "", "/a"}},
+             {"a space at the end of a name", "/g :/a", {"/g ", "/a"}},
+             {"a semicolon is part of a name", "/g;/a", {"/g;/a"}},
+         }) {
+        env.set("ZORVANE_BO2_SEARCH", c.value);
+        EXPECT_EQ(search_roots_from_environment(), c.roots) << c.what;
+    }
+}
+
+// Named roots are searched in their order; a missing one doesn't end the search.
+TEST(Bo2Search, NamedRootsInOrder) {
+    TempDir dir;
+    const Path plain = dir / "b" / bo2_folder_name;
+    const Path linked = dir / "a" / bo2_folder_name;
+    const Path dangling = dir / "c" / bo2_folder_name;
+    const Path zone_file = Path("zone") / "all" / "zm_transit.ff";
+    make_fake_game_folder(plain);
+    // The zone file may be a link to a file, but not a link that leads nowhere.
+    make_folders(linked / "zone" / "all");
+    std::filesystem::create_symlink(plain / zone_file, linked / zone_file);
+    make_folders(dangling / "zone" / "all");
+    std::filesystem::create_symlink(dir / "gone", dangling / zone_file);
+    EXPECT_TRUE(has_tranzit_zone(linked));
+    EXPECT_FALSE(has_tranzit_zone(dangling));
+
+    ScopedEnv env({{"ZORVANE_BO2_SEARCH", search_value({dir / "missing", dir / "b", dir / "c", dir / "a", dir / "b"})},
+                   {"HOME", (dir / "home").string()}});
+    EXPECT_EQ(find_bo2_folders(), (std::vector<Path>{plain, linked}));
+}
+
 TEST(Bo2Search, RootsLibrariesAndCandidates) {
     TempDir dir;
     // A root whose game folder sits right in it, without any steamapps folder.
@@ -60,9 +119,9 @@
                "\"path\" \"" + (dir / "lib").string() + "\"\n\"path\" \"" + (dir / "LIB").string() + "\"\n");
     // A candidate whose zone file is a folder.
     make_folders(dir / "fake" / "Call of Duty Black Ops II" / "zone" / "all" / "zm_transit.ff");
+    EXPECT_FALSE(has_tranzit_zone(dir / "fake" / "Call of Duty Black Ops II"));
 
-    ScopedEnv env({{"ZORVANE_BO2_SEARCH", (dir / "Games").string() + ":" + (dir / "steam").string() + ":" +
-                                              (dir / "fake").string() + ":" + (dir / "lib").string()},
+    ScopedEnv env({{"ZORVANE_BO2_SEARCH", search_value({dir / "Games", dir / "steam", dir / "fake", dir / "lib"})},
                    {"HOME", (dir / "home").string()}});
     EXPECT_EQ(find_bo2_folders(),
               (std::vector<Path>{dir / "Games" / "Call of Duty Black Ops II",
@@ -72,11 +131,12 @@
               Bo2FolderFound{(dir / "Games" / "Call of Duty Black Ops II").string()});
 
     // Unset or empty: the Steam folder of HOME only.
-    make_fake_game_folder(dir / "home" / ".local" / "share" / "Steam" / "steamapps" / "common" /
-                          "Call of Duty Black Ops II");
+    const Path in_home = dir / "home" / ".local" / "share" / "Steam" / "steamapps" / "common" / bo2_folder_name;
+    make_fake_game_folder(in_home);
+    env.unset("ZORVANE_BO2_SEARCH");
+    EXPECT_EQ(find_bo2_folders(), std::vector<Path>{in_home});
     env.set("ZORVANE_BO2_SEARCH", "");
-    EXPECT_EQ(find_bo2_folders(), std::vector<Path>{dir / "home" / ".local" / "share" / "Steam" / "steamapps" /
-                                                    "common" / "Call of Duty Black Ops II"});
+    EXPECT_EQ(find_bo2_folders(), std::vector<Path>{in_home});
     make_folders(dir / "home" / ".steam" / "steam");
     EXPECT_EQ(steam_path_from_registry(), dir / "home" / ".steam" / "steam");
     EXPECT_TRUE(find_bo2_folders().empty());
@@ -107,8 +167,7 @@
     EXPECT_EQ(first_bo2_folder_for_plutonium(plutonium), (Bo2FolderFound{in_drive_c.string(), false}));
     // Found first, such a folder doesn't hide a usable one found after it.
     std::filesystem::create_directory_symlink("/", dir / "prefix" / "dosdevices" / "z:");
-    env.set("ZORVANE_BO2_SEARCH",
-            (dir / "prefix" / "drive_c" / "Games" / "a\\b").string() + ":" + (dir / "Steam").string());
+    env.set("ZORVANE_BO2_SEARCH", search_value({dir / "prefix" / "drive_c" / "Games" / "a\\b", dir / "Steam"}));
     EXPECT_EQ(find_bo2_folders(), (std::vector<Path>{in_drive_c, outside}));
     EXPECT_EQ(first_bo2_folder_for_plutonium(plutonium), Bo2FolderFound{z_drive_form(outside)});
 
@@ -122,6 +181,9 @@
                   Bo2FolderFound{"\\\\?\\unix" + z_drive_form(odd).substr(2)})
             << library;
     }
+    // No game folder in the named root: nothing is offered, though the prefix is there.
+    env.set("ZORVANE_BO2_SEARCH", (dir / "missing").string());
+    EXPECT_FALSE(first_bo2_folder_for_plutonium(plutonium));
     EXPECT_EQ(unnameable_folder_text("/g/a\\b"),
               "The app found Black Ops II in /g/a\\b, but Plutonium can't be given that folder: a name in its path "
               "holds a backslash, which Windows programs read as a break between two folders. Move the game folder, "
